The book location dialog passes off two failures as ordinary states. When the location file in the data folder is invalid, the dialog opens with the local file selected and says nothing, so confirming it deletes the broken server settings. When the connection test reaches the server but the look for the book's tables fails, the user is told the same as for a database without a book. The dialog should open on the server option and give the reason for an invalid file, and a failed look should be reported as a failure with its cause.

The dialog has two places where it asks a question that can end in an error, and in both it folds the error into a harmless answer. One is the constructor, which asks `BookLocation::of` what the data folder names. The other is `testConnection`, which asks the opened database whether the book's tables are there. Both discard a reason that would help the user, and both lead the user towards the wrong next step.

In the constructor, `onServer` is true only when the kind equals `BookLocation::Kind::Postgres`. The enum has a third value, `Invalid`, which `BookLocation::of` returns when the file cannot be understood, with the explanation in its third parameter. The constructor does not pass that parameter, so the explanation is lost, and `Invalid` ends up in the same branch as `Sqlite`.

Take a location file holding `host=db1` and a misspelled key such as `dbnam=book`. Unknown keys are refused, so the kind is `Invalid`. Today `onServer` becomes false and `setOnServer(false)` selects the local file. The user sees a data folder that seems never to have named a server. Since saving with the local file chosen deletes the location file, simply confirming the dialog throws away settings that needed one corrected word.

With the new code the same file gives `kind` the value `Invalid`, `why` holds the reason, and `setOnServer` receives true because the kind is not `Sqlite`. A label at the top of the dialog names the file and the reason, and says what the two choices lead to. Confirming without a look no longer takes the path that deletes the file. Whether blank server fields are then refused depends on `PgConnection::parse`, which probably insists on a database name; that still has to be checked, but it is the same validation that any server choice already gets.

I considered calling `ctx_.dialogs->message` from the constructor, since the class already reports its errors that way. I decide against it because the message would open before the dialog itself is on screen, and the reason would be gone by the time the user corrects the fields. A label stays readable while they type. It can be a local variable of the constructor, because nothing outside the constructor needs it, so the class declaration stays as it is. I set it to plain text because the reason may quote content from the file, and a stray angle bracket should not be taken for markup.

The fields still take whatever `current` holds. For an invalid file that may well be the empty default, because `BookLocation::of` promises a filled connection only for `Postgres`. I do not try to salvage the readable keys: that would need a second, more lenient reader beside `PgConnection::parse`, and the two could disagree about what the file means. Without a data module, `kind` keeps its initial value `Sqlite`, so the local file is selected and the label stays hidden, as such a dialog should look.

In `testConnection`, the `catch` block stores `e.message()` in `why`, but `why` plays no part in choosing the text shown next. That choice looks only at `book`, which is false both when a table is missing and when the check threw. If the server drops the connection during `hasTable(QStringLiteral("setting"))`, `book` stays false and the user gets the answer meant for a database without a book. Someone who follows that answer may set about creating a book where one already exists.

The two cases need separate flags, so I introduce `checked`, which becomes true only after the lookups have finished without throwing. In the same example `checked` stays false, and the user reads that the connection succeeded but the look for a book failed, followed by the cause. A database that merely lacks a table leaves `checked` true and `book` false, and it keeps its present message. The connection is still closed before any message opens, so I place the new report after `db.close()`.

For the cause I use `userText()` first and `message()` after it. `DbError` describes the first as the sentence for users and the second as technical text for the log. Normally the first alone would do, but this button exists to diagnose a server, and a missing permission, for example, is much easier to put right with the engine's own words in view. The return value stays false when the check fails, because true means that a book is there. The program's tests already rely on true for a database with a book and on false for an empty one, and both results hold.

A test should write a location file with an unknown key, open the dialog, and assert that `rb_server` is checked and the label is not hidden and contains the reason. It should also assert that the label is hidden for a folder without a location file and for one with a valid file. The failed lookup is harder to provoke because the `Database` is local to the function; a server role that may connect but is refused the schema query might do it, though that has to be tried.

@@ -5,6 +5,10 @@
  * PgConnection::parse, so testConnection and save validate the fields the same way. save writes
  * the server choice through BookLocation::write, or deletes the location file when the local file
  * is chosen. The change takes effect only at the next start.
+ *
+ * A failure is not passed off as an ordinary state: an invalid location file selects the server
+ * option and shows the reason at the top, and testConnection tells a failed look for the book's
+ * tables apart from a database without a book.
  */
 #include "home/windows/tfmbooklocation.h"
 
@@ -62,6 +66,13 @@
     form->addRow(QStringLiteral("加密（sslmode）："), sslmode_);
     auto *note = new QLabel(QStringLiteral("密码不保存在这里：请写在 ~/.pgpass 或服务文件中。"), this);
     note->setWordWrap(true);
+    // Says why the location file is invalid; hidden in every other case. The reason may quote the
+    // file, so it is shown as plain text.
+    auto *broken = new QLabel(this);
+    broken->setObjectName(QStringLiteral("lb_broken"));
+    broken->setTextFormat(Qt::PlainText);
+    broken->setWordWrap(true);
+    broken->hide();
 
     auto *test = new QPushButton(QStringLiteral("测试连接"), this);
     test->setObjectName(QStringLiteral("btn_test"));
@@ -76,6 +87,7 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(broken);
     layout->addWidget(file_);
     layout->addWidget(server_);
     layout->addLayout(form);
@@ -104,10 +116,20 @@
     // The fields take whatever current holds, even when the file book is selected. current stays
     // untouched when there is no data module.
     PgConnection current;
-    const bool onServer =
-        ctx_.dm && BookLocation::of(ctx_.dm->dataFolder(), &current) == BookLocation::Kind::Postgres;
+    QString why;
+    BookLocation::Kind kind = BookLocation::Kind::Sqlite;
+    if (ctx_.dm)
+        kind = BookLocation::of(ctx_.dm->dataFolder(), &current, &why);
+    if (kind == BookLocation::Kind::Invalid) {
+        broken->setText(QStringLiteral("当前的帐本位置文件 %1 无效：%2\n"
+                                       "请重新填写服务器的各项；选择本机文件并确定则会删除这个文件。")
+                            .arg(BookLocation::PgFile, why));
+        broken->show();
+    }
     setServer(current);
-    setOnServer(onServer);
+    // An invalid location file was still meant to name a server. Selecting the local file for it
+    // would let a mere "确定" delete the file.
+    setOnServer(kind != BookLocation::Kind::Sqlite);
     follow();
 }
 
@@ -164,16 +186,24 @@
         return false;
     }
     bool book = false;
+    // True once the tables could be looked up, whatever the answer was.
+    bool checked = false;
     try {
         // A book counts as present only when both tables exist. A DbError from either check leaves
-        // book false.
+        // checked false: whether a book is there is then unknown.
         book = db.hasTable(QStringLiteral("setting")) && db.hasTable(QStringLiteral("customer_lc"));
+        checked = true;
     } catch (const DbError &e) {
-        why = e.message();
+        // The technical text is shown as well, since this button is there to diagnose a server.
+        why = e.userText() + u'\n' + e.message();
     }
     // The connection is closed before the message box opens, so a long wait on the dialog holds no
     // server connection.
     db.close();
+    if (!checked) {
+        ctx_.dialogs->message(QStringLiteral("连接成功，但无法检查这个数据库中有没有帐本。\n") + why);
+        return false;
+    }
     ctx_.dialogs->message(
         book ? QStringLiteral("连接成功，这个数据库中有帐本。")
              : QStringLiteral(
